The mount tests take the drive service's word for which disc a drive holds. The parallel run uses six byte-for-byte copies of one container, so a drive that serves the wrong container's disc would pass. No test puts a second container into an occupied drive and reads the result back.

The tests should use discs with different contents and compare what a drive's NBD export really serves with the container the registry names for it. That should cover the parallel run, a replaced disc, a refused container and an NT letter change. Drives without a disc must serve nothing.

The parallel test ends by comparing two descriptions of the drives: the `ContainerFiles` slots in the registry and the `container` field in the status that `queryService` returns. Both are text. If the service reports the right path but its NBD export still reads from another container, that comparison succeeds. A user reads the disc through the export, so the export is what the test has to look at.

Adding an `nbdcopy` to that test would not be enough. The present setup calls `makeDisc` once and then uses `copy_file` to produce A.TWK to F.TWK from the same container. All six therefore hold the same image, and reading any of them gives the same bytes. The discs have to differ before reading them back can tell one container from another.

So `makeDisc` takes a name, with `GAME` as the default, so a call without arguments still produces C:\IMAGES\GAME.TWK. The name goes into the container path, the scratch file names, the volume label and the text of README.TXT. The scratch names matter because one test now builds several discs, and a shared tree or image path would let one disc overwrite another's input or its extracted copy.

I also shift every byte of BLOCKS.BIN by the first character of the name. At index 8 the present formula gives 1048 >> 3, which is 131, for whatever disc is built. With the shift, disc A holds 196 there and disc B holds 197. Since the shift is constant within a disc, A and B differ at every offset of that file, not only in the label and the readme. An export that mixes blocks of an earlier disc into a later one then shows up in the comparison.

The first character is sufficient for the names in use: A to F, GAME and OTHER all start with different letters. It would not separate two names with the same initial in BLOCKS.BIN, but README.TXT carries the whole name, so the images would still differ. A hash of the name would be more general, but the tests gain nothing from it.

`Disc` gains the DOS path of its container. The registry stores that form, while the status reports a host path, and the shared check needs to get from a slot's text to the extracted image it should compare with. Keeping the DOS path beside the two host paths avoids building the string again in each test.

The comparison itself moves out of the parallel test into `expectDrivesFollowRegistry`. It keeps what the loop checks today: the number of drives, an empty `container` for an empty slot, no container in two drives, and the host path that `DosPath::toHost` gives for the slot. It then goes further and reads the export. For a filled slot it finds the disc by its DOS path and compares the whole image. If the slot names a container the test did not make, it fails explicitly, because otherwise the content comparison would be skipped without a word.

For an empty slot it expects `nbdinfo --size` to fail. The insert test already relies on that for drive E after an eject, so this asks the same of any drive whose slot is empty. The whole-image comparison is its own function, `expectServes`, because the insert test wants to name drive E directly and not depend on what the registry says. It removes an earlier copy first, so a comparison cannot pass on bytes left behind by a previous read of the same letter.

Take a concrete failure. Suppose the slot of drive D names A.TWK, the status reports the host path of A.TWK, and the export serves D.TWK, which the parallel run also inserts into drive D. Under the present lines the status comparison succeeds, and even a read would match because both files are copies of one container. Under the new lines the copied image contains D's readme and shifted data, `expectServes` compares it with A's extracted image, and the test fails naming the drive letter and A's DOS path.

The parallel run only exercises replacement in an order that varies from run to run, so a failure there says little about its cause. I want a sequential test as well: GAME goes into drive E, then OTHER, then GAME again, with no eject between them. After each insert the slot must name the container just given, and the export must serve that container's image. The third step matters because returning to the first disc would reveal data kept from the second. A final eject must leave `ContainerFiles` as `;;` and both exports without a disc.

That sequence asks for nothing new from the program. The parallel run already gives occupied drives further containers and requires exit status 0 from each insert. I leave out moving a container from one drive to another. In the parallel run the index arithmetic gives each of the six paths the same letter every time, so nothing there shows how the former drive behaves. What the mount command does for that drive still has to be checked before a test can state it.

Two other tests benefit from the same check. In the refusal test, the status and the slot are compared after each bad container, but the export is not read. The new check confirms that the refused file leaves nothing served, and that the good container inserted afterwards is served in full. In the letter test, the check after the move to F and G compares the contents under G, where the present lines compare only the size.

Failure messages need some care, because a shared function reports its own line number. It therefore takes a short phrase saying when it is called and puts it in a `SCOPED_TRACE`, with a second trace for the drive and its slot. A fatal assertion inside a helper only leaves that helper, so the parallel test returns on `HasFatalFailure` before the new document looks up slots. Without that, a missing drive could lead to an index taken from a drive that is not there.

The cost is running time. The parallel test builds six images in place of one, and each check copies the filled drives. The data file is 200 KiB per disc and there are at most three drives, so I accept that. I considered comparing only a few sectors, but the whole comparison is simpler, and it also catches a fault that affects just part of the image.

@@ -30,20 +30,25 @@
 using testsupport::ServiceProcess;
 
 struct Disc {
+    std::string dosPath;  // of the container, as the registry names it
     std::filesystem::path container, extracted;
 };
 
-// An ISO image with a few files, its container at C:\IMAGES\GAME.TWK and `twk extract` of that.
-Disc makeDisc() {
-    const auto tree = ts::scratch() / "tree";
-    ts::writeFile(tree / "README.TXT", "Solvane mount test\n");
+// An ISO image with a few files, its container at C:\IMAGES\<name>.TWK and `twk extract` of that.
+// Discs of different names differ in label and files; with different first
+// letters, in every byte of BLOCKS.BIN.
+Disc makeDisc(const std::string& name = "GAME") {
+    const auto tree = ts::scratch() / (name + "-tree");
+    ts::writeFile(tree / "README.TXT", "Mount test disc " + name + "\n");
+    const std::size_t shift = static_cast<unsigned char>(name.front());
     std::string data(200 * 1024, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131) >> 3);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(((i * 131) >> 3) + shift);
     ts::writeFile(tree / "DATA" / "BLOCKS.BIN", data);
-    const auto iso = ts::scratch() / "game.iso";
-    auto r = ts::runCommand({"genisoimage", "-quiet", "-R", "-J", "-V", "GAME", "-o", iso.string(), tree.string()});
+    const auto iso = ts::scratch() / (name + ".iso");
+    auto r = ts::runCommand({"genisoimage", "-quiet", "-R", "-J", "-V", name, "-o", iso.string(), tree.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    Disc disc{ts::root() / "drive_c" / "IMAGES" / "GAME.TWK", ts::scratch() / "extracted.iso"};
+    Disc disc{"C:\\IMAGES\\" + name + ".TWK", ts::root() / "drive_c" / "IMAGES" / (name + ".TWK"),
+              ts::scratch() / (name + "-extracted.iso")};
     std::filesystem::create_directories(disc.container.parent_path());
     r = ts::runProgram("twk", {"create", "--compress", "--description", "Game disc", iso.string(),
                                disc.container.string()});
@@ -51,6 +56,46 @@
     r = ts::runProgram("twk", {"extract", disc.container.string(), disc.extracted.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return disc;
+}
+
+// The NBD export of `letter`, read whole, is the image in `disc`'s container.
+void expectServes(char letter, const Disc& disc) {
+    const auto copy = ts::scratch() / (std::string("copy-") + letter + ".iso");
+    std::filesystem::remove(copy);
+    const auto copied = ts::runCommand({"nbdcopy", common::nbdUri(letter), copy.string()});
+    ASSERT_EQ(copied.exitCode, 0) << copied.err;
+    EXPECT_TRUE(ts::readFile(copy) == ts::readFile(disc.extracted))
+        << "drive " << letter << " does not serve " << disc.dosPath;
+}
+
+// Each of the `driveCount` drives presents exactly what its ContainerFiles
+// slot names, and its NBD export serves that container's disc (one of
+// `discs`), or nothing when the slot is empty. `when` names the call in failures.
+void expectDrivesFollowRegistry(const char* when, const std::vector<Disc>& discs, std::size_t driveCount) {
+    SCOPED_TRACE(when);
+    const auto slots = common::parseContainerFiles(common::readProductString(common::kContainerFiles));
+    const auto status = common::queryService();
+    ASSERT_TRUE(status);
+    ASSERT_EQ(status->drives.size(), driveCount);
+    std::set<std::string> held;
+    for (const auto& drive : status->drives) {
+        const std::string& field = slots[static_cast<std::size_t>(drive.slot)];
+        SCOPED_TRACE(std::string("drive ") + drive.letter + ": slot holds \"" + field + "\"");
+        if (field.empty()) {
+            EXPECT_EQ(drive.container, "");
+            EXPECT_NE(ts::runCommand({"nbdinfo", "--size", common::nbdUri(drive.letter)}).exitCode, 0);
+            continue;
+        }
+        EXPECT_TRUE(held.insert(field).second) << "one container in two drives";
+        EXPECT_EQ(drive.container, host::DosPath::toHost(field).value_or("?").string());
+        const Disc* named = nullptr;
+        for (const Disc& disc : discs)
+            if (disc.dosPath == field) named = &disc;
+        if (named)
+            expectServes(drive.letter, *named);
+        else
+            ADD_FAILURE() << "the slot names no container of this test";
+    }
 }
 
 class SolmountKinds : public testing::TestWithParam<const char*> {
@@ -75,10 +120,7 @@
     ASSERT_EQ(inserted.exitCode, 0) << inserted.err;
     EXPECT_EQ(inserted.err, "");
 
-    const auto copy = ts::scratch() / "copy.iso";
-    auto copied = ts::runCommand({"nbdcopy", common::nbdUri('E'), copy.string()});
-    ASSERT_EQ(copied.exitCode, 0) << copied.err;
-    EXPECT_TRUE(ts::readFile(copy) == ts::readFile(disc.extracted)) << "drive E does not serve the container";
+    expectServes('E', disc);
 
     common::SlotTable slots;
     slots[static_cast<std::size_t>(m_slotOfE)] = kGame;
@@ -103,6 +145,26 @@
     EXPECT_EQ(ts::runCommand({"nbdinfo", "--size", common::nbdUri('D')}).out,
               std::to_string(std::filesystem::file_size(disc.extracted)) + "\n");
     EXPECT_EQ(common::readProductString(common::kContainerIndex), kGame);
+}
+
+// A drive that already holds a disc takes the next container without an
+// eject: its export then serves the new disc and no block of the old one.
+TEST_P(SolmountKinds, AnotherContainerReplacesTheDiscInTheDrive) {
+    const std::vector<Disc> discs{makeDisc("GAME"), makeDisc("OTHER")};
+    ASSERT_FALSE(ts::readFile(discs[0].extracted) == ts::readFile(discs[1].extracted)) << "the discs must differ";
+    for (const Disc* disc : {&discs[0], &discs[1], &discs[0]}) {
+        SCOPED_TRACE(disc->dosPath);
+        const auto inserted = ts::runProgram("solmount", {disc->dosPath, "/D:E"});
+        ASSERT_EQ(inserted.exitCode, 0) << inserted.err;
+        EXPECT_EQ(common::parseContainerFiles(common::readProductString(common::kContainerFiles))
+                      [static_cast<std::size_t>(m_slotOfE)],
+                  disc->dosPath);
+        expectDrivesFollowRegistry("after the insert", discs, 2);
+    }
+    const auto ejected = ts::runProgram("solmount", {"/E", "/D:E"});
+    EXPECT_EQ(ejected.exitCode, 0) << ejected.err;
+    EXPECT_EQ(common::readProductString(common::kContainerFiles), ";;");
+    expectDrivesFollowRegistry("after the eject", discs, 2);
 }
 
 TEST_P(SolmountKinds, VerboseFailuresGoToStandardErrorAndTheExitStatus) {
@@ -152,11 +214,13 @@
                       [static_cast<std::size_t>(m_slotOfE)],
                   "");
         EXPECT_EQ(ts::runProgram("solmount", {dos, "/D:E"}).exitCode, 1) << "silent, but still a failure";
+        expectDrivesFollowRegistry("after the refusals", {disc}, 2);
     }
     // A good container afterwards is served as before.
     auto inserted = ts::runProgram("solmount", {kGame, "/D:E", "/V"});
     EXPECT_EQ(inserted.exitCode, 0) << inserted.err;
     EXPECT_EQ(common::queryService()->drives[1].container, disc.container.string());
+    expectDrivesFollowRegistry("after the good container", {disc}, 2);
 }
 
 // A DOS path typed without quotes loses its backslashes to the shell; the
@@ -262,6 +326,7 @@
               std::to_string(std::filesystem::file_size(disc.extracted)) + "\n");
     EXPECT_NE(ts::runCommand({"nbdinfo", "--size", common::nbdUri('E')}).exitCode, 0);
     EXPECT_EQ(common::readProductString(common::kContainerFiles), files);
+    expectDrivesFollowRegistry("after the letter change", {disc}, 2);
     // Ejecting and inserting by the new letter reach the same drive.
     EXPECT_EQ(ts::runProgram("solmount", {"/E", "/D:G"}).exitCode, 0);
     EXPECT_EQ(common::queryService()->drives[1].container, "");
@@ -278,12 +343,12 @@
     ASSERT_EQ(init.exitCode, 0) << init.err;
     ServiceProcess service;
     ASSERT_TRUE(service.start());
-    const Disc disc = makeDisc();
-    const std::string names[] = {"A", "B", "C", "D", "E", "F"};
+    // Six different discs, so that an export shows which container it serves.
+    std::vector<Disc> discs;
     std::vector<std::string> paths;
-    for (const std::string& name : names) {
-        std::filesystem::copy_file(disc.container, disc.container.parent_path() / (name + ".TWK"));
-        paths.push_back("C:\\IMAGES\\" + name + ".TWK");
+    for (const char* name : {"A", "B", "C", "D", "E", "F"}) {
+        discs.push_back(makeDisc(name));
+        paths.push_back(discs.back().dosPath);
     }
     const char letters[] = {'D', 'E', 'F'};
     std::vector<std::vector<std::string>> runs;
@@ -317,22 +382,10 @@
     for (const auto& entry : catalogue) EXPECT_TRUE(listed.insert(entry.path).second) << entry.path;
     EXPECT_EQ(listed, std::set<std::string>(paths.begin(), paths.end()));
     EXPECT_EQ(common::readProductString(common::kDefaultMounts).size(), catalogue.size());
-    // Each drive presents exactly what its ContainerFiles slot names.
+    // Each drive presents and serves exactly what its ContainerFiles slot names.
+    expectDrivesFollowRegistry("after the parallel runs", discs, 3);
+    if (HasFatalFailure()) return;
     const auto slots = common::parseContainerFiles(common::readProductString(common::kContainerFiles));
-    const auto status = common::queryService();
-    ASSERT_TRUE(status);
-    ASSERT_EQ(status->drives.size(), 3u);
-    std::set<std::string> held;
-    for (const auto& drive : status->drives) {
-        const std::string& field = slots[static_cast<std::size_t>(drive.slot)];
-        SCOPED_TRACE(std::string("drive ") + drive.letter + ": slot holds \"" + field + "\"");
-        if (field.empty()) {
-            EXPECT_EQ(drive.container, "");
-            continue;
-        }
-        EXPECT_TRUE(held.insert(field).second) << "one container in two drives";
-        EXPECT_EQ(drive.container, host::DosPath::toHost(field).value_or("?").string());
-    }
     // A new document reads the same assignments back.
     host::ScriptedMessageBox box;
     mount::CMountDoc doc(box, host::System::kind());
